The larod call tests check that another connection is refused a job on our model, but not that our own connection is still served afterwards. Check that our jobs still run after such a refusal, and after another connection holding its own model disconnects.

AModelIsNotServedToAnotherConnection runs m_request through a second connection and expects LAROD_ERROR_PERMISSION with its exact message. Then it disconnects that second connection and ends. Nothing there asks whether m_connection can still run the same request. A refusal that also took the model off the service would go unnoticed, and so would a larodDisconnect that dropped the models of every connection instead of those held by the one being closed. The header says that larodDisconnect closes the session with everything that it still holds, so our model should survive another session's end.

I cover these as two separate cases, because a failure should say which event broke the model. In the existing test I run the request through m_connection right after the refusal, while the other connection is still open. The error slot has to be cleared first: expectError leaves m_error filled, and the calls only fill a slot that holds NULL, so a new failure would otherwise show the old permission message.

The disconnect gets its own test, in which the other connection loads a model from kMotionCard before it closes. I could simply open and close an empty connection, but then larodDisconnect would have no model to remove, and a mistake in choosing which models to remove could stay hidden. The second model's handle outlives its connection, so the test releases it with larodDestroyModel at the end. The fixture's own request, model and connection are left to TearDown.

As an example, suppose larodDisconnect emptied the whole list of models. The present test still passes, since the permission error comes before the disconnect and nothing runs after it. With the new test, larodRunJob on m_connection returns false after the other connection's end, probably with LAROD_ERROR_MODEL_NOT_FOUND, and the failed check prints m_error->msg. With the documented behaviour, the refused call returns false and both runs on m_connection return true.

@@ -402,6 +402,9 @@
     // The request belongs to the fixture's connection, so running it through another is refused.
     EXPECT_FALSE(larodRunJob(other, m_request, &m_error));
     expectError(LAROD_ERROR_PERMISSION, "expected a model of this connection, got one of another");
+    larodClearError(&m_error);
+    // The refusal does the model no harm: its own connection is still served.
+    EXPECT_TRUE(larodRunJob(m_connection, m_request, &m_error)) << m_error->msg;
     larodDisconnect(&other, nullptr);
 }
 
@@ -417,6 +420,21 @@
     expectError(LAROD_ERROR_MODEL_NOT_FOUND, "expected a loaded model, got one taken off the service");
     // TearDown then disconnects the second connection instead.
     m_connection = other;
+}
+
+TEST_F(LarodCalls, AnotherConnectionsEndLeavesThisOnesModel) {
+    prepareJob();
+    larodConnection* other = nullptr;
+    ASSERT_TRUE(larodConnect(&other, nullptr));
+    // The other connection holds a model of its own, so that its end has one to take along.
+    const TemporaryFile file(kMotionCard);
+    const larodDevice* device = larodGetDevice(other, "google-edge-tpu-tflite", 0, nullptr);
+    larodModel* theirs = larodLoadModel(other, file.fd(), device, LAROD_ACCESS_PRIVATE, "card", nullptr, nullptr);
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_TRUE(larodDisconnect(&other, nullptr));
+    EXPECT_TRUE(larodRunJob(m_connection, m_request, &m_error)) << m_error->msg;
+    // The handle outlives its connection and is released on its own.
+    larodDestroyModel(&theirs);
 }
 
 TEST_F(LarodCalls, AnErrorSlotInUseIsLeftAlone) {
